The formula variable tests say little about replacing. They should also cover these cases:

- a variable changed in its own slot, its new text checked against the variables before it
- a full table, which still lets an entry be changed and takes a new variable after a deletion
- a table replaced from a saved file, including an empty table, a 255-character text and a file with too many entries
- a read of a missing file, which must leave the table alone
- a failed save at several points of the write, followed by one that works

Mistakes here would silently lose a user's variables.

The common thread is replacement: one text replaces another in its slot, a file replaces the table, and a new save replaces an old file. Each of these overwrites something the user already has, so a mistake costs data. Appending a variable or refusing a new one is much less dangerous. I therefore treat the whole job as one question: after a replacement, or a failed one, does the table or the file hold exactly what it should?

The table test shows the gap at the limit. With the table full, the lines around the spare-slot check establish that the count is still `kVariableLimit` and that `entries[kVariableLimit][0]` is 0. That covers a refused append. It does not say whether a full table still accepts a change to an existing entry, or whether a deletion makes room again. An off-by-one error in either place could go unnoticed.

For the full table I use the text `W=1` with a `replacing` of 0. As a new variable it would need a slot that does not exist, but as a change to entry 0 it needs none. `FormulaVariables.h` promises 0 when the name is not used by another variable and the formula evaluates, so the expected result is 0. I then write `W=1` into index 49 with `ReplaceVariable`, because that is the last usable slot and sits directly beside the spare one.

Deleting entry 0 after that should leave 49 variables, with `W=1` moved from index 49 to index 48. Appending `X=2` should then succeed and land at index 49, which brings the count back to 50. I check the spare slot after the change and again after the append, since both operations work at the very end of the usable entries. This continues from the state the test has already built, so the table does not have to be filled a second time.

Checking a changed text has its own rule: the formula is evaluated with the variables before it. With `A=2`, `B=A*3` and `C=B+1` in the table, changing entry 1 to `B=A+1` is fine. Changing it to `B=B+1` or `B=C+1` has to fail, because neither B nor C comes before entry 1. I expect code 4 for both, which is the evaluator's code for an unknown name. If the checker let every variable in the table through, these two inputs would expose it.

Names need both directions as well. Entry 1 may keep its own name in another case, as in `b=A+1`, or take a free name, as in `D=A+1`. It may not take `A`, which comes before it, nor `c`, which clashes with the entry after it. The later clash matters because the formula only looks backwards, and it would be easy to limit the name comparison in the same way. I also read the table back afterwards, because checking a text must not store it.

For the change itself I want a middle slot with neighbours on both sides. I first write a longer text there and then a shorter one over it. These are Pascal strings, so a stale length byte would leave a tail of the longer text behind. Comparing the whole list from `Texts()` catches that, and it also catches a shifted neighbour or a changed count, so separate assertions for those are unnecessary.

Damaged files deserve one more row in the `into` table. The row that follows `A=7` with an entry of declared length 9 and only two bytes left runs past the end at entry 2. `A=7` was read before the fault and has the same name as `A=1`, so it takes that slot, while `B=2` survives. The expected table is `A=7`, `B=2`. A reader that treated the cut-off file as whole would lose `B=2`.

The oversized file is only decoded by appending at the moment. There a table of 45 takes five entries and reports 55 as left out. With `append` false, the same 60 entries start at slot 0, so the starting count of 45 must not reduce the room. I expect 50 taken, 10 left out, `V0=1` in the first slot and `V49=1` at index 49. If the old count were used by mistake, the result would be 5 and 55 again, so the two calls tell the cases apart clearly.

A round trip through a real file covers replacing from a whole file. I choose three tables: an empty one, one with a single text of 255 characters, and one whose variables use each other. The long text is `A=1` followed by `+1` 126 times, which fills the length byte completely. Before each read the drawing holds four other variables, including an `A`, so any leftover or merged entry shows up in the comparison.

The empty table deserves its place there. `VariablesFile.h` says that a file with a problem never empties the table, and a file with a count of zero has no problem. Replacing from it should therefore leave no variables. Someone who strengthens the protection for damaged files could easily include this valid file by accident, and the user could then not restore an empty table.

A file that cannot be opened is a different failure from one with bad contents. The header states that a file error leaves the table as it was, so I read a path that names nothing, once replacing and once appending, and expect an error and the same two variables each time. I compare against `noErr` only. The code is probably `fnfErr`, but the promise concerns the table and not the exact number. The read must not create the file either.

The failed save now stops only at a budget of 4. Three entries take 2 + 4 + 4 + 4 = 14 bytes, so 4 ends in the middle of the first text. I run the same save with budgets of 0, 1, 4 and 13, which fail before the first byte, inside the count, inside a text and one byte short. The last one is the most deceptive, because the new contents are almost complete. For every budget the file and its sidecar must equal the first save, and the fault is cleared before anything is read back.

After the failures I save once more without a fault and compare all 14 bytes. This shows that a failed attempt does not block the next one, and that the earlier comparisons did not pass merely because saving never changes the file. I considered injecting failed flushes and closes as well, but which fork meets the first flush depends on how the save is ordered, and that still has to be checked before a test relies on it. Write budgets below 14 do not depend on it. The opening comment of the tests also needs to name the new subjects, since it serves as their summary.

@@ -1,5 +1,6 @@
-// Formula variables: checking texts, the table kept within its limit, and the variables file with
-// its sidecar, its bad forms and a failed write.
+// Formula variables: checking texts, the table kept within its limit, a variable changed in place,
+// and the variables file with its sidecar, its bad forms, a table replaced from it, a failed read
+// and a failed write.
 #include "FilesFixture.h"
 
 #include "Files/VariablesFile.h"
@@ -69,6 +70,40 @@
         EXPECT_EQ(CheckVariableText(doc, PStr(c.text), c.replacing), c.error) << c.text;
 }
 
+TEST_F(VariablesTest, AChangedTextIsCheckedAgainstTheVariablesBeforeIt) {
+    const std::vector<std::string> texts{"A=2", "B=A*3", "C=B+1"};
+    Set(texts);
+    struct Case {
+        const char* text;
+        SInt16 replacing;
+        SInt16 error;
+    };
+    // The formula sees only the variables before the changed one, while its name must differ from
+    // those of all the others, before and after it.
+    const Case cases[] = {
+        {"B=A+1", 1, 0},
+        {"b=A+1", 1, 0}, // its own name in another case
+        {"D=A+1", 1, 0}, // a free name
+        {"C=A+B", 2, 0},
+        {"B=B+1", 1, 4}, // itself is not known yet
+        {"B=C+1", 1, 4}, // nor is the one after it
+        {"A=1", 1, kVariableNameTaken},
+        {"c=1", 1, kVariableNameTaken},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckVariableText(doc, PStr(c.text), c.replacing), c.error) << c.text;
+    EXPECT_EQ(Texts(), texts); // checking stores nothing
+}
+
+TEST_F(VariablesTest, AVariableIsChangedInItsOwnSlot) {
+    Set({"A=1", "B=2", "C=3"});
+    ReplaceVariable(doc, 1, PStr("LONGER=2*(A+1)"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A=1", "LONGER=2*(A+1)", "C=3"}));
+    // A shorter text leaves nothing of the longer one behind.
+    ReplaceVariable(doc, 1, PStr("B=7"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A=1", "B=7", "C=3"}));
+}
+
 TEST_F(VariablesTest, TheTableNeverTakesMoreThanFiftyAndDeletingMovesTheRestUp) {
     // This fills the table to the limit with V0=0 through V49=49, leaving no free entry.
     for (int i = 0; i < kVariableLimit; ++i)
@@ -79,6 +114,21 @@
     // Index kVariableLimit lies one past the last usable entry, so a refused append must not write
     // there.
     EXPECT_EQ(doc->drawing->variables->entries[kVariableLimit][0], 0); // the spare slot untouched
+
+    // A full table still lets its variables be changed, the last one too.
+    EXPECT_EQ(CheckVariableText(doc, PStr("W=1"), 0), 0);
+    ReplaceVariable(doc, kVariableLimit - 1, PStr("W=1"));
+    EXPECT_EQ(VariableCountOf(doc), kVariableLimit);
+    EXPECT_EQ(ToStd(doc->drawing->variables->entries[kVariableLimit - 1]), "W=1");
+    EXPECT_EQ(doc->drawing->variables->entries[kVariableLimit][0], 0);
+    // Deleting one moves W=1 up a slot and makes room for exactly one more.
+    DeleteVariable(doc, 0);
+    EXPECT_EQ(VariableCountOf(doc), kVariableLimit - 1);
+    EXPECT_EQ(ToStd(doc->drawing->variables->entries[kVariableLimit - 2]), "W=1");
+    EXPECT_TRUE(AppendVariable(doc, PStr("X=2")));
+    EXPECT_EQ(VariableCountOf(doc), kVariableLimit);
+    EXPECT_EQ(ToStd(doc->drawing->variables->entries[kVariableLimit - 1]), "X=2");
+    EXPECT_EQ(doc->drawing->variables->entries[kVariableLimit][0], 0);
 
     Set({"A=1", "B=2", "C=3"});
     DeleteVariable(doc, 2); // the last: the others stay
@@ -177,6 +227,7 @@
         {"garbage after one", {2, 0, 3, 'b', '=', '5', 3, 0x01, 0xFE, 0x07}, false, {"A=1", "b=5"}, 2},
         {"bytes after", {1, 0, 3, 'C', '=', '3', 'x'}, false, {"A=1", "B=2", "C=3"}, 1},
         {"garbage appended", {2, 0, 3, 'B', '=', '5', 1, 0x01}, true, {"A=1", "B=2", "B=5"}, 2},
+        {"past the end after one", {2, 0, 3, 'A', '=', '7', 9, 'B', '='}, false, {"A=7", "B=2"}, 2},
         {"whole file", {1, 0, 3, 'C', '=', '3'}, false, {"C=3"}, 1},
     };
     for (const Into& c : into) {
@@ -206,6 +257,51 @@
     EXPECT_EQ(r.leftOut, 55);
     EXPECT_EQ(ToStd(table.entries[49]), "V4=1");
     EXPECT_EQ(table.entries[50][0], 0);
+
+    // Replacing starts at slot 0, so the 45 present take no room: fifty are taken, ten left out.
+    VariableTable replaced{};
+    SInt16 replacedCount = 45;
+    const VariablesReadReport over =
+        DecodeVariablesFile(many.data(), many.size(), &replaced, &replacedCount, false);
+    EXPECT_EQ(over.problem, kVariablesReadOK);
+    EXPECT_EQ(replacedCount, kVariableLimit);
+    EXPECT_EQ(over.taken, 50);
+    EXPECT_EQ(over.leftOut, 10);
+    EXPECT_EQ(ToStd(replaced.entries[0]), "V0=1");
+    EXPECT_EQ(ToStd(replaced.entries[49]), "V49=1");
+    EXPECT_EQ(replaced.entries[50][0], 0);
+}
+
+TEST_F(VariablesTest, ASavedTableReplacesWhateverTheDrawingHolds) {
+    // The longest text a length byte can tell: "A=1" and 126 times "+1" make 255 characters.
+    std::string longest = "A=1";
+    while (longest.size() < 255)
+        longest += "+1";
+    const std::vector<std::vector<std::string>> tables = {{}, {longest}, {"B=2", "A=B*3", "C=A+B"}};
+    const std::string folder = MakeTestFolder("variables-replace");
+    for (size_t i = 0; i < tables.size(); ++i) {
+        Set(tables[i]);
+        FSRef file = RefFor(folder + "/" + std::to_string(i) + ".var");
+        ASSERT_EQ(WriteVariablesFile(&file, doc), noErr) << i;
+        // None of these may stay, not even when the file holds no variable at all.
+        Set({"X=1", "Y=2", "Z=3", "A=4"});
+        VariablesReadReport report;
+        ASSERT_EQ(ReadVariablesFile(&file, doc, false, &report), noErr) << i;
+        EXPECT_EQ(report.problem, kVariablesReadOK) << i;
+        EXPECT_EQ(Texts(), tables[i]) << i;
+    }
+}
+
+TEST_F(VariablesTest, AMissingFileLeavesTheTableAsItWas) {
+    Set({"A=1", "B=2"});
+    const std::string path = MakeTestFolder("variables-missing") + "/none.var";
+    FSRef file = RefFor(path);
+    for (const bool append : {false, true}) {
+        VariablesReadReport report;
+        EXPECT_NE(ReadVariablesFile(&file, doc, append, &report), noErr) << append;
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"A=1", "B=2"})) << append;
+    }
+    EXPECT_FALSE(FileExists(path)); // reading makes no file
 }
 
 TEST_F(VariablesTest, AFailedSaveLeavesTheOldFileAndItsSidecar) {
@@ -217,16 +313,24 @@
     const std::vector<UInt8> before = ReadFileBytes(path);
     const std::vector<UInt8> sidecar = ReadFileBytes(SidecarPath(path.c_str()));
     Set({"A=1", "B=2", "C=3"});
-    FSFaultInjection full;
-    // A write budget of 4 makes the three-entry save fail. The injection is cleared before the
-    // checks so that reading the files back runs without faults.
-    full.writeBudget = 4;
-    FSSetFaultInjection(full);
-    EXPECT_NE(WriteVariablesFile(&file, doc), noErr);
-    FSClearFaultInjection();
-    // Both the file and its sidecar must match the first save byte for byte.
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(ReadFileBytes(SidecarPath(path.c_str())), sidecar);
+    // The three entries take 2 + 4 + 4 + 4 = 14 bytes, so the save fails with each of these write
+    // budgets: before the first byte, inside the count, inside a text and one byte short.
+    for (const SInt64 budget : {0, 1, 4, 13}) {
+        FSFaultInjection full;
+        full.writeBudget = budget;
+        FSSetFaultInjection(full);
+        const OSErr err = WriteVariablesFile(&file, doc);
+        // Cleared before the checks so that reading the files back runs without faults.
+        FSClearFaultInjection();
+        EXPECT_NE(err, noErr) << budget;
+        // Both the file and its sidecar must match the first save byte for byte.
+        EXPECT_EQ(ReadFileBytes(path), before) << budget;
+        EXPECT_EQ(ReadFileBytes(SidecarPath(path.c_str())), sidecar) << budget;
+    }
+    // Once there is room again, the same save replaces the old file.
+    ASSERT_EQ(WriteVariablesFile(&file, doc), noErr);
+    EXPECT_EQ(ReadFileBytes(path),
+              (std::vector<UInt8>{3, 0, 3, 'A', '=', '1', 3, 'B', '=', '2', 3, 'C', '=', '3'}));
 }
 
 } // namespace
